The tests for the slide show members mostly put a value and read it back through the same member. For a refused value they look at the error code alone. A value that never reaches the deck, or a refused one that changes it, would go unnoticed.

I want the deck itself checked after each put in that table, whether taken or refused, and the next slide checked for stray changes. On/off and numbered members should also be shown to return to their starting values, and two link areas on one slide to keep their own values. The full size of a link area should be compared too.

The test showMembersTakeWhatADeckCanHold takes an object, a member, a value and an expected code from each row. It puts the value and compares the code. The column comment says that "a value put is read back", and the comment before the `if` says that for a refused value only the code is checked. Apart from the position and height of a link area, nothing in these lines looks at the document.

That leaves a gap, because a read-back asks the same object that took the put. If an object kept the value to itself, or wrote it to one wrong field and read it from that same field, both calls would agree and the row would pass. What gets saved or shown is presumably what KHostDocument holds, so the document is the place to look.

The refused rows have a similar gap. An object that wrote the value first and validated it afterwards would still answer E_INVALIDARG, and the row would pass while the deck had already changed. There is something to compare here after all, namely the document's value from before the call.

The document offers what I need without any change outside this test. KHostDocument gives const access to its slides through slideAt() and to the show settings and properties through presentationState(). KPptxTransition, KPptxSlideShow, KPptxProperties and KPptxLink have public fields. I therefore write one function, storedValue(), that takes the object name and the member name used by the rows and returns the matching field as a QVariant.

storedValue() answers in the terms of the automation member, not in those of the field. Durations are held in milliseconds and put in seconds, so it divides nDurationMs and nAdvanceAfterMs by 1000.0. Booleans become -1 or 0, and bUseTimings becomes 2 or 1. The alternative is another column with the expected field value, but that would repeat many values unchanged and make each row harder to read.

Take a Duration of 1.25. Today the row is satisfied once the put succeeds and the member answers 1.25 again. With the new check the document has to hold 1250 in nDurationMs, which storedValue() turns into 1.25 and compares with the row's value. A host that stored 1 or 125 would fail, even if its own getter undid the mistake.

Take an EntryEffect of 100000, which is refused with E_INVALIDARG. Today that code ends the matter. With the new check, `before` holds the effect read ahead of the put, which is 0 on a slide with a default transition, and the document has to give 0 again afterwards. One comparison serves both outcomes, as it expects `value` when the code is S_OK and `before` otherwise.

A member that storedValue() does not know gives an invalid QVariant. In a refused row, two invalid values would compare equal and the check would say nothing. For that reason the test verifies that `before` is valid ahead of the put, so a row for an unlisted member fails at once and whoever writes it has to name the field.

The same test also has to notice a put that lands on the wrong slide. I copy slide 2 before the put and compare its transition and its links afterwards, using the equality operators those types already have. For the members of the settings and the properties this can hardly fail, but it costs three statements and needs no exception.

A single put cannot show much when the value is the one the deck starts with. An EntryEffect of 0 put over 0 looks the same whether it was taken or lost. So showMembersCanBePutBack moves six members away from their starting values and then back again. It confirms the starting values in the document first, which keeps the return trip from resting on an assumption about defaults.

I put all six members away before I check any of them, and do the same on the way back. If each member were tested alone, an object that wrote a whole fresh KPptxTransition for every put would pass, although it reset the other fields. With all of them away together, putting AdvanceOnClick would wipe the effect 5 that came before it, and the check would fail. QVERIFY2 carries the member's name, since inside a loop the line number alone would not say which one is wrong.

Link areas need a test of their own, because a slide can hold several and setLink() takes an index. An area object that always addressed the first or the last link would pass wherever only one exists. linkAreasOfASlideAreKeptApart makes two areas, at 72 and 288 points from the left, and expects 914400 and 3657600 EMU in that order. The first area gets its action while the second already exists, and it is then copied, so that the puts on the second can be shown to leave it equal to that copy.

The geometry check in the table test covers nX, nY and nHeight but not nWidth, so a width taken from the wrong argument would slip through. The area used there is 144 points wide, and at 12700 EMU per point that gives 1828800. I put this comparison next to the other three.

The put's code and the height of one EMU are still compared as before, and the reading back still applies to values that were taken. The two comments about what is checked have to change, because they would otherwise deny the new comparison. In the new tests I release the objects and clear the variants by hand, since the alive count in KComObject lets tests see whether a client let go of everything. What still has to be confirmed by running is that EntryEffect uses the same numbers as nEffect. The header describes that field as the entry effect with 0 for none, so it probably does.

@@ -93,6 +93,8 @@
     void slidesKeepTheirShowStateAndNotes();
     void showMembersTakeWhatADeckCanHold_data();
     void showMembersTakeWhatADeckCanHold();
+    void showMembersCanBePutBack();
+    void linkAreasOfASlideAreKeptApart();
     void sectionsFollowTheSlides();
 
 private:
@@ -418,12 +420,60 @@
     return area.pdispVal;
 }
 
+// What the document itself holds for a member of one of the objects of showObject(), in the unit and
+// the numbers that the member uses. For "area" it is the last link area of slide 1. A member that is
+// not listed gives an invalid value, so that a test of it fails until its field is named here.
+static QVariant storedValue(const KHostDocument &document, const QString &object, const QString &member)
+{
+    const auto onOrOff = [](bool on) { return QVariant(on ? -1 : 0); };
+    if (object == QLatin1String("transition")) {
+        const KPptxTransition &transition = document.slideAt(0).transition;
+        if (member == QLatin1String("EntryEffect"))
+            return QVariant(transition.nEffect);
+        // Seconds for the client, milliseconds in the document.
+        if (member == QLatin1String("Duration"))
+            return QVariant(transition.nDurationMs / 1000.0);
+        if (member == QLatin1String("AdvanceTime"))
+            return QVariant(transition.nAdvanceAfterMs / 1000.0);
+        if (member == QLatin1String("AdvanceOnClick"))
+            return onOrOff(transition.bAdvanceOnClick);
+        if (member == QLatin1String("AdvanceOnTime"))
+            return onOrOff(transition.bAdvanceOnTime);
+    } else if (object == QLatin1String("settings")) {
+        const KPptxSlideShow &show = document.presentationState().slideShow;
+        if (member == QLatin1String("ShowType"))
+            return QVariant(int(show.kind));
+        if (member == QLatin1String("LoopUntilStopped"))
+            return onOrOff(show.bLoop);
+        // 1 is by hand, 2 by the slides' timings.
+        if (member == QLatin1String("AdvanceMode"))
+            return QVariant(show.bUseTimings ? 2 : 1);
+    } else if (object == QLatin1String("properties")) {
+        const KPptxProperties &properties = document.presentationState().properties;
+        if (member == QLatin1String("Title"))
+            return QVariant(properties.strTitle);
+        if (member == QLatin1String("Language"))
+            return QVariant(properties.strLanguage);
+    } else if (object == QLatin1String("area") && !document.slideAt(0).links.isEmpty()) {
+        const KPptxLink &link = document.slideAt(0).links.last();
+        if (member == QLatin1String("Address"))
+            return QVariant(link.strAddress);
+        if (member == QLatin1String("Action"))
+            return QVariant(int(link.action));
+        if (member == QLatin1String("SlideNumber"))
+            return QVariant(link.nSlide);
+    }
+    return QVariant();
+}
+
 void TestAutomationObjects::showMembersTakeWhatADeckCanHold_data()
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("expected"); // the put's code; a value put is read back
+    // The put's code. A value that is taken is looked up in the document and read back; a refused one
+    // has to leave the document as it was.
+    QTest::addColumn<int>("expected");
 
     QTest::newRow("an entry effect") << "transition" << "EntryEffect" << QVariant(5) << int(S_OK);
     // 0 is a value of its own, for no effect, and must not be refused like an unknown number.
@@ -470,6 +520,10 @@
     QFETCH(int, expected);
     IDispatch *target = showObject(object);
     QVERIFY(target);
+    const std::shared_ptr<KHostDocument> document = KHostApplication::instance().activePresentation();
+    const QVariant before = storedValue(*document, object, member);
+    QVERIFY(before.isValid());
+    const KHostSlide neighbour = document->slideAt(1);
     const QByteArray name = member.toLatin1();
     // The type of the value in the row picks the type of the argument: 1.25 is sent as VT_R8, 5 as
     // VT_I4. Writing 7 instead of 7.0 in a row would therefore test something else.
@@ -477,7 +531,12 @@
                        : value.type() == QVariant::Double ? real(value.toDouble())
                                                            : integer(value.toInt());
     QCOMPARE(call(target, name.constData(), DISPATCH_PROPERTYPUT, {argument}), HRESULT(expected));
-    // For a refused value only the code is checked, as there is nothing to read back.
+    // Looks into the document, since an object that kept the value to itself would read it back too.
+    QCOMPARE(storedValue(*document, object, member), expected == S_OK ? value : before);
+    // Every object here belongs to slide 1 or to the presentation, so slide 2 stays as it was.
+    QVERIFY(document->slideAt(1).transition == neighbour.transition);
+    QVERIFY(document->slideAt(1).links == neighbour.links);
+    // Only a value that was taken can be read back through the member.
     if (expected == S_OK) {
         VARIANT read;
         VariantInit(&read);
@@ -497,9 +556,78 @@
         const KPptxLink &link = KHostApplication::instance().activePresentation()->slideAt(0).links.first();
         QCOMPARE(link.nX, qint64(914400));
         QCOMPARE(link.nY, qint64(463550));
+        // The area is 144 pt wide.
+        QCOMPARE(link.nWidth, qint64(1828800));
         QCOMPARE(link.nHeight, qint64(1));
     }
     target->Release();
+}
+
+// Putting the value a deck starts with shows nothing by itself, as a put that is lost looks the same.
+// So the members go away from their starting values here, and then back to them.
+void TestAutomationObjects::showMembersCanBePutBack()
+{
+    struct Step
+    {
+        const char *object;
+        const char *member;
+        int away;
+        int back; // also the value the deck starts with
+    };
+    const Step steps[] = {
+        {"transition", "EntryEffect", 5, 0},       {"transition", "AdvanceOnClick", 0, -1},
+        {"transition", "AdvanceOnTime", -1, 0},    {"settings", "ShowType", 3, 1},
+        {"settings", "LoopUntilStopped", -1, 0},   {"settings", "AdvanceMode", 1, 2},
+    };
+    const std::shared_ptr<KHostDocument> document = KHostApplication::instance().activePresentation();
+    const auto holds = [&document](const Step &step, int number) {
+        return storedValue(*document, QString::fromLatin1(step.object), QString::fromLatin1(step.member))
+               == QVariant(number);
+    };
+    for (const Step &step : steps)
+        QVERIFY2(holds(step, step.back), step.member);
+    for (const bool away : {true, false}) {
+        for (const Step &step : steps) {
+            IDispatch *target = showObject(QString::fromLatin1(step.object));
+            QVERIFY(target);
+            QCOMPARE(call(target, step.member, DISPATCH_PROPERTYPUT, {integer(away ? step.away : step.back)}),
+                     S_OK);
+            target->Release();
+        }
+        // Checked only after all the puts, so that one which resets another member shows.
+        for (const Step &step : steps)
+            QVERIFY2(holds(step, away ? step.away : step.back), step.member);
+    }
+}
+
+void TestAutomationObjects::linkAreasOfASlideAreKeptApart()
+{
+    const std::shared_ptr<KHostDocument> document = KHostApplication::instance().activePresentation();
+    IDispatch *links = showObject(QStringLiteral("links"));
+    QVERIFY(links);
+    VARIANT first, second;
+    VariantInit(&first);
+    VariantInit(&second);
+    QCOMPARE(call(links, "Add", DISPATCH_METHOD, {real(72), real(72), real(144), real(72)}, &first), S_OK);
+    QCOMPARE(call(links, "Add", DISPATCH_METHOD, {real(288), real(72), real(144), real(72)}, &second), S_OK);
+    // The first area is put to while it is no longer the last one of the slide.
+    QCOMPARE(call(first.pdispVal, "Action", DISPATCH_PROPERTYPUT, {integer(KPptxLink::NextSlide)}), S_OK);
+    const KPptxLink untouched = document->slideAt(0).links.first();
+    QCOMPARE(call(second.pdispVal, "Action", DISPATCH_PROPERTYPUT, {integer(KPptxLink::JumpToSlide)}), S_OK);
+    QCOMPARE(call(second.pdispVal, "SlideNumber", DISPATCH_PROPERTYPUT, {integer(3)}), S_OK);
+
+    const QVector<KPptxLink> kept = document->slideAt(0).links;
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(kept.at(0).nX, qint64(914400));
+    QCOMPARE(int(kept.at(0).action), int(KPptxLink::NextSlide));
+    // The puts on the second area have left the first one alone.
+    QVERIFY(kept.at(0) == untouched);
+    QCOMPARE(kept.at(1).nX, qint64(3657600));
+    QCOMPARE(int(kept.at(1).action), int(KPptxLink::JumpToSlide));
+    QCOMPARE(kept.at(1).nSlide, 3);
+    VariantClear(&first);
+    VariantClear(&second);
+    links->Release();
 }
 
 void TestAutomationObjects::sectionsFollowTheSlides()
